A "found" answer carries the homography of the match whatever shape it gives the logo. A homography can fit the matched features and still put a corner of the logo behind the camera, turn the logo into its mirror image, or send its top-left corner to infinity. The app is then told to follow a logo at a place where no camera could see it.

Such a match should be answered as "nothing found", in the form the protocol already has. Answers for logos placed as a camera can see them should stay exactly as they are.

At present addPlacement combines three matrices into h, which maps fractions of the logo picture to pixels of the sent picture, and writes the nine values into the answer. The only thing it looks at is h(2, 2), and only to decide whether it can scale by it. If that element is too close to zero, the unscaled matrix goes out anyway. By then recognize has already settled on kFound, because it asks nothing more than whether index_.search returned a match.

The search accepts a homography when enough matched features agree with it, spread over a good part of the logo. That says something about the region where the features lie, but not about the corners. The header of LogoIndex describes no check on the shape of the whole logo, so I assume there is none. A homography has a line that it sends to infinity, and if that line crosses the logo outside the matched features, the part beyond it comes out behind the camera. The app needs the whole rectangle to follow the logo, so such an answer is probably worse for it than no answer.

An example shows it. Take a logo described at 320 by 160 pixels and a sent picture that was not scaled, with a match homography whose rows are (1, 0, 0), (0, 1, 0) and (-0.005, 0, 1). Logo pixels with x below 200 have a positive third coordinate and look sensible, so features there can support the match. In fractions the matrix becomes 320, 0, 0, 0, 160, 0, -1.6, 0, 1. The right-hand corners have a third coordinate of -0.6, and the top right one lands at x of about -533. The present code sends this as "found"; with the check the answer is "nothing found".

An ordinary sighting must not change. With the same sizes and a homography that only shifts by 100 and 50 pixels, the matrix is 320, 0, 100, 0, 160, 50, 0, 0, 1. The corners are (100, 50), (420, 50), (420, 210) and (100, 210), every third coordinate is 1, and each cross product of neighbouring sides is 51200. It passes, and the same nine numbers go out as today, because the matrix product and the scaling by h(2, 2) are the same.

The check works on the scaled matrix, since a homography is only defined up to a factor and the sign of the third coordinate means nothing before that. After scaling, the top-left corner has a third coordinate of exactly 1, so requiring the others to be positive means that all four are on the same side as it. If h(2, 2) is within 1e-12 of zero, the top-left corner itself is at infinity, and there is no placement to report. I keep that threshold as it stands and only change what follows from it.

Going round the corners and asking for a positive turn at each one deals with the other two cases. In the logo picture, with y downwards, the order top left, top right, bottom right, bottom left gives positive cross products. A mirrored logo gives negative ones, and a logo squashed into a line gives zero. I write the comparisons as negated "greater than" tests, so that a NaN in the matrix also fails them instead of slipping through.

I considered keeping the "found" answer and leaving out the homography. The protocol says when metadata and logo_picture may be absent, but it allows no such thing for the homography, so clients may rely on it. "nothing found" is a result they already have to handle, and it fits the rule stated for the index that the answer is no logo, never a guess. Doing the check inside the index would let the next candidate have its turn, which this does not. But the index works in described pixels and would need its own version of the rule, and the wire format is put together here.

This means the placement has to be known before the answer is built. So the helper returns an optional matrix instead of writing into the JSON, and recognize fills in kHomography and kPictureSize once it has one. Both ways of finding nothing then share a single answer, which keeps their bodies identical.

The tests that recognise logos in camera frames should go on getting "found", since a real sighting has all its corners in front of the camera. What they should pin down as well is that the four corners computed from a "found" homography have positive third coordinates and turn the same way. I set no lower limit on the logo's size or upper limit on its slant: a very steep view with every corner still in front passes, as any number I chose there would be a guess.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
+#include <optional>
 
 #include "server/recognition/picture_bytes.h"
 #include "server/recognition/recognition_protocol.h"
@@ -11,18 +12,41 @@
 
 namespace {
 
+// Whether a camera can see the logo where `h` puts it (fractions of the logo picture to sent
+// pixels, scaled so that h(2, 2) is 1): all four corners lie in front of the camera, and going
+// round them turns the same way as in the logo picture, so the logo is neither mirrored nor
+// squashed into a line. The comparisons are written so that a NaN fails them.
+bool cameraCanSee(const cv::Matx33d& h) {
+  const cv::Point2d fractions[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  cv::Point2d corners[4];
+  for (int i = 0; i < 4; ++i) {
+    const cv::Vec3d p = h * cv::Vec3d(fractions[i].x, fractions[i].y, 1);
+    if (!(p[2] > 0)) return false;
+    corners[i] = cv::Point2d(p[0] / p[2], p[1] / p[2]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2d side = corners[(i + 1) % 4] - corners[i];
+    const cv::Point2d next = corners[(i + 2) % 4] - corners[(i + 1) % 4];
+    if (!(side.cross(next) > 0)) return false;
+  }
+  return true;
+}
+
 // Where the logo is in the sent picture (recognition_protocol.h): the match's homography maps the
-// logo's described pixels (`logo`) to the query's described pixels (`query`, the sent picture
-// maybe scaled down to `sent`); the answer's maps fractions of the logo picture to sent pixels.
-void addPlacement(nlohmann::json& answer, const cv::Mat& homography, cv::Size logo, cv::Size query,
-                  cv::Size sent) {
+// logo's described pixels (`logo`) to the query's described pixels (`query`, the picture of size
+// `sent` maybe scaled down); the one returned maps fractions of the logo picture to sent pixels.
+// Nothing when no camera could see the logo there: the match is then not a sighting.
+std::optional<cv::Matx33d> placeLogo(const cv::Mat& homography, cv::Size logo, cv::Size query,
+                                     cv::Size sent) {
   const cv::Matx33d fromFractions(logo.width, 0, 0, 0, logo.height, 0, 0, 0, 1);
   const cv::Matx33d toSent(double(sent.width) / query.width, 0, 0, 0,
                            double(sent.height) / query.height, 0, 0, 0, 1);
   cv::Matx33d h = toSent * cv::Matx33d(homography) * fromFractions;
-  if (std::abs(h(2, 2)) > 1e-12) h *= 1.0 / h(2, 2);
-  answer[kHomography] = std::vector<double>(h.val, h.val + 9);
-  answer[kPictureSize] = {sent.width, sent.height};
+  // The logo's top-left corner is at infinity.
+  if (!(std::abs(h(2, 2)) > 1e-12)) return std::nullopt;
+  h *= 1.0 / h(2, 2);
+  if (!cameraCanSee(h)) return std::nullopt;
+  return h;
 }
 
 }  // namespace
@@ -61,15 +85,19 @@
   }
   const PictureFeatures query = describePicture(grey, kQueryFeatures);
   const auto match = index_.search(query);
-  if (!match) return {200, json{{kResult, kNothingFound}}.dump()};
+  const RecognitionAnswer nothingFound{200, json{{kResult, kNothingFound}}.dump()};
+  if (!match) return nothingFound;
   const RegisteredLogo& logo = logos_[match->logo];
+  const auto placement = placeLogo(match->homography, logo.features.size, query.size, grey.size());
+  if (!placement) return nothingFound;
   json answer{{kResult, kFound},
               {kTargetName, logo.targetName},
               {kUniqueTargetId, logo.uniqueTargetId},
               {kTrackingRating, logo.trackingRating}};
   if (logo.metadata) answer[kMetadata] = *logo.metadata;
   if (!logo.picture.empty()) answer[kLogoPicture] = logo.picture;
-  addPlacement(answer, match->homography, logo.features.size, query.size, grey.size());
+  answer[kHomography] = std::vector<double>(placement->val, placement->val + 9);
+  answer[kPictureSize] = {grey.cols, grey.rows};
   return {200, answer.dump()};
 }
 
